Two habit-store tests claim more than they check. One says an unreadable file is not replaced, but looks only at the return value of the failed write. The other accepts mode 0600, which a freshly created private file may have anyway. Both should fail when a write damages the habit file or loses its mode, because that file holds a month of learnt arrival times.

The failure part of the merge test sets `failReads`, calls `store.Write(ours, kNow)` and expects false, with the message "a file that cannot be read is not replaced". Nothing there looks at the stored bytes. A `Write` that treated a failed read as an empty file, replaced the content and still returned false would pass. The `failReplace` step also checks only the return value. The mode test has a similar hole: its check is `info.st_mode & 0777` against 0600, and 0600 is also the mode `mkstemp` gives a new file. If the replacement is written to a temporary file and renamed, which is probably how it works, forgetting to copy the mode could go unnoticed.

For the failure part I keep a copy of the file's bytes before the first failure and compare against it after each refused write. Parsing the file again and looking for certain books would be weaker, because the promise is that the file is left as it is. `ours` also needs a change first. It has just been written successfully, so another merge of the same habits would probably produce the same text, and an unwanted replacement would be invisible. A third arrival half a day ago makes the pending content different.

Take the unreadable case with a faulty `Write` that stores only `ours` and returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes, although "theirs, recent" has gone from the file. Under the new lines the stored text no longer equals the copy, so the test fails. Once both flags are cleared, a normal write should succeed, the book "ours" should have 3 arrivals, and "theirs, recent" should still be there. This also shows that the refusals came from the failures and not from the new habits.

For the mode I keep the 0600 check and add a second round with 0640 on the same file. Swapping 0600 for 0640 would drop a useful check on a private file, while having both means that no single default mode can satisfy the test. With a replacement that always ends up 0600, the present check compares 0600 with 0600 and passes; the new one compares 0600 with 0640 and fails. I avoid a group-writable mode because a common umask would clear that bit if the mode were passed at creation. The file system interface promises that a replaced file keeps its permissions, so 0640 should hold today.

The second round must really replace the file, or the mode would survive simply because nothing happened. It therefore writes two arrivals for "a" instead of one and reads back 2 afterwards. I also assert that `chmod` returns 0, so that a failure to set up the mode is not mistaken for a fault in the store. Every existing expectation stays, and only the tests change.

@@ -128,14 +128,28 @@
     EXPECT_TRUE(read->contains("ours, dormant")) << "a book of the list stays however quiet";
     EXPECT_FALSE(read->contains("theirs, quiet for a month"));
 
+    // A third arrival makes the next write differ from what the file holds, so a replacement that
+    // should not happen shows in the bytes.
+    const std::string kept = files.files.at(path);
+    ours["ours"] = Habits({DaysAgo(3), DaysAgo(1), DaysAgo(0.5)}, DaysAgo(0.5));
     // Writing without the old content would lose the other list's books, so a failed read must
     // make Write fail as well.
     files.failReads = true;
     EXPECT_FALSE(store.Write(ours, kNow)) << "a file that cannot be read is not replaced";
+    EXPECT_EQ(files.files.at(path), kept) << "the unreadable file is left as it was";
     EXPECT_FALSE(store.Read(kNow));
     files.failReads = false;
     files.failReplace = true;
     EXPECT_FALSE(store.Write(ours, kNow));
+    EXPECT_EQ(files.files.at(path), kept);
+
+    // With the failures over, the same habits go in and the other list's book is still there.
+    files.failReplace = false;
+    ASSERT_TRUE(store.Write(ours, kNow));
+    const std::optional<LearntHabits> later = store.Read(kNow);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->at("ours").arrivals.size(), 3u);
+    EXPECT_TRUE(later->contains("theirs, recent"));
 }
 
 TEST(HabitFile, AWriteKeepsTheFilesMode)
@@ -158,6 +172,15 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(HabitStore(path, LocalFiles()).Read(kNow)->at("a").arrivals.size(), 1u);
+
+    // 0600 is also what mkstemp gives a new file, so only a second mode shows that the mode is
+    // carried over. The added arrival proves that this write replaced the content.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ours["a"] = Habits({DaysAgo(2), DaysAgo(1)}, DaysAgo(1));
+    ASSERT_TRUE(HabitStore(path, LocalFiles()).Write(ours, kNow));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(HabitStore(path, LocalFiles()).Read(kNow)->at("a").arrivals.size(), 2u);
     std::filesystem::remove_all(folder);
 }
 
